The tests do not check a thread cap of two, a cap above one thread but usually below the core count. A cap that counts the calling thread wrongly, or that a large load ignores, could go unnoticed. On machines with at least two cores, check that a declared large load capped to two threads gets both and never runs more than two items at once.

SetThreadLimit promises to cap the threads that a loop may use, with the calling thread included. The value 1 keeps all work on the calling thread, and 0 means one thread per core. The existing checks on the cap probably cover just those two values, and both are special cases. A cap of two is the smallest value where "calling thread included" matters alongside a helper: a pool that compares the cap with its helpers alone would let three threads in. The declared large load just above the nested test asks for up to four items at once, and I see no cap around that call.

I want to pin the cap from both sides. An upper bound alone would also hold if the loop ran entirely on the calling thread. A lower bound alone would hold if the cap were ignored. ExpectEveryItemRunsAtOnce(2) gives the lower bound, because its items wait until they all run at once, which needs a thread for each. A second loop of 64 items, each spinning for 200 microseconds, gives the upper bound by recording the largest number of items in flight. I also expect ThreadBudget() to return 2, since it reports the threads that a loop may use now and the header describes it as including the caller.

For the upper bound I count concurrent items rather than distinct thread ids. The cap limits how many threads a loop uses, and the header does not say that the same helper must stay with the loop until it ends. The nested test already tracks such a peak with a compare-exchange loop on most. I move that loop into a small function, RaiseTo, and use it in both tests, so the retry logic exists once. The nested test still increments running and raises most in the same order, so its measurement is unchanged. If most is 2 and now is 1, it stays 2; if now is 3, it becomes 3, both inline today and through RaiseTo.

Under a correct cap, the 64 items leave most at no more than 2. If the pool admitted two helpers beside the caller, most could reach 3 and the check would fail. If the loop received no helper, the first of the two waiting items would give up after a minute, and the lower bound would fail. At present, neither mistake at a cap of two is caught by the nested test, which sets no limit in the lines that start its loops.

The load has to be declared large inside a LargeHeapGrowth scope, because the declaration does nothing outside one. With it, helpers are taken from the first item, so the result does not depend on how long the work has run. ThreadLimit restores the default when the test ends. With one core there is no helper to take, so the test is skipped. On exactly two cores the cap equals the core count, so a cap that is ignored would probably show only on a machine with three or more cores.

@@ -54,6 +54,12 @@
   explicit BusyClockGuard(BusyClock clock) { SetBusyClock(clock); }
   ~BusyClockGuard() { SetBusyClock(nullptr); }
 };
+
+// Raises `most` to `now` where that is more.
+void RaiseTo(std::atomic<int>& most, int now) {
+  for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+  }
+}
 
 // Loops of `items` whose every item waits (up to a minute) until all of them
 // run at once, which happens only when each got a thread of its own; in 20
@@ -130,14 +136,30 @@
   ExpectEveryItemRunsAtOnce(std::min(4u, cores));
 }
 
+// The cap counts the calling thread: a load that would take every core gets
+// one helper beside it, and no second one.
+TEST(ParallelFor, ADeclaredLargeLoadCappedToTwoThreadsUsesBothAndNoMore) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no helper to take";
+  const ThreadLimit cap(2);
+  const LargeHeapGrowth load;
+  DeclareLargeLoad();
+  EXPECT_EQ(ThreadBudget(), 2u);
+  ExpectEveryItemRunsAtOnce(2);
+  std::atomic<int> running{0}, most{0};
+  ParallelFor(64, [&](size_t) {
+    RaiseTo(most, ++running);
+    Spin(std::chrono::microseconds(200));
+    --running;
+  });
+  EXPECT_LE(most.load(), 2);
+}
+
 TEST(ParallelFor, NestedLoopsRunEveryItemOnceWithinTheCores) {
   std::vector<std::atomic<int>> ran(40 * 300);
   std::atomic<int> running{0}, most{0};
   ParallelFor(40, [&](size_t outer) {
     ParallelForRanges(300, 7, [&](size_t begin, size_t end) {
-      const int now = ++running;
-      for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-      }
+      RaiseTo(most, ++running);
       Spin(std::chrono::microseconds(200));
       for (size_t k = begin; k < end; ++k) ++ran[outer * 300 + k];
       --running;
